When a benchmark cannot prepare its files or finish a curl run, the message rarely helps. A failed system call gives the system's text without the path, a failed write or folder creation gives the path without the reason, and a curl that could not start is reported as one that did not finish. Some failures pass unnoticed: a small write to a full disk, a refused reset of the peak memory, an unreadable memory figure. Please make these failures surface and say what was being worked on and why it failed, including curl's own error message. Exception types should stay as they are.

I start from what someone reads when a run goes wrong. The benchmark runner prints `describe(std::current_exception())`, so the exception's text is most of what is left of a failure. In these helpers that text is often half a sentence. `makeOriginalsPresent` and `setModified` throw `FileSystemError::fromErrno(errno)`, which carries the system's text but no path. `writeFile` and the `mkpath` check do the opposite: they name the path and drop the reason.

Worse are the failures that are not seen at all. `writeFile` compares the result of `file.write(bytes)` with `bytes.size()`, and its comment says that a short write fails just like a failed open. That does not hold for a small block, because `QFile` is opened with buffering and `write` then only copies the bytes into its buffer. The real write happens when the file is closed by its destructor, and nobody looks at the result.

Take a 5-byte write on a full disk. Under the present lines `write` returns 5, which equals `bytes.size()`, so the function returns normally and leaves an empty file behind. With `flush()` added to the condition, the buffered bytes go to the kernel while the `QFile` is still there to be asked. `flush()` returns false, and the `BenchFailure` reads "cannot write", then the path, then the text from `errorString()`, probably "No space left on device".

`resetPeakResident` has the same flaw with a different consequence. It writes one byte to `/proc/self/clear_refs` through a buffered `QFile` and returns true when `write` reports 1. A kernel that accepts the open but refuses the write is therefore reported as a success, although the function's contract is to return false then. A peak read afterwards could belong to earlier work. Opening the file with `QIODevice::Unbuffered` sends the byte at once, so the refusal reaches the return value.

That function should keep returning a bool, because the transfer benchmark tests it. Throwing would change how a refusal is handled there. The reason would be lost with a plain false, so I send it to stderr through `note`, which is meant for the reader and not for the driver. This is one extra stderr line that a caller may notice, and it appears only on a refusal.

`statusField` takes care to throw for a missing field, so that zero is never reported as a measured figure. Yet a field that is there but does not start with a number slips through: `toLongLong()` without its flag yields 0. A line such as "VmRSS: unknown kB" gives 0 bytes today. With the flag checked it throws and quotes the line, while "VmRSS:   123456 kB" still gives 126418944. `cpuSeconds` ignores the result of `getrusage` in the same way, and a failure there would leave the zeroed struct to be read as 0 seconds. That call is very unlikely to fail, but the check is cheap.

`useDataFolder` ignores what `qputenv` returns. If the variable cannot be set, the benchmark would go on with whatever data folder was in force before, and that may be the user's own. I would rather stop there with an error that names the folder.

For the texts I want one small function that joins the action, the subject and the reason, so the messages read alike. It concatenates instead of using `arg()`, since a path may contain a percent sign followed by a digit. A second helper builds the `FileSystemError` for a failed system call. It takes the system's text from `fromErrno` and keeps the errno value as the code, so anyone who catches that type and looks at `code()` still finds errno there.

Creating the album folder needs a different call. `QDir::mkpath` answers only with a bool, and reading errno afterwards would rely on Qt not making another system call in between. `std::filesystem::create_directories` with a `std::error_code` gives the reason directly. It also accepts a folder that already exists, where it leaves the error code clear, so repeated preparation keeps working. The type thrown there remains `BenchFailure`, and `QDir` is no longer needed.

One detail matters around errno. In `setModified` the encoded path is a temporary that is freed before errno is read, and freeing memory may overwrite errno on some C libraries. Holding the encoded name in a local variable removes the doubt, and I do that for both `open` and `utimensat`.

`curlRun` is the largest part. Today any false result of `waitForFinished` becomes "curl did not finish", although a program that cannot be started gives the same false. A crash is reported with `exitCode()`, which Qt does not define as valid for a crash. Also, curl's stderr is forwarded directly, so its explanation never gets into the exception. I separate the cases: not started, not finished in ten minutes, crashed, and a nonzero exit code. On a time-out I kill the process and collect what it still wrote, instead of leaving that to the destructor.

To include curl's explanation I read its stderr through a pipe, write each chunk on to this process's stderr as it arrives, and keep a copy. Simply capturing it would hide the messages until the end of a long run. From the copy I take the last line that begins with "curl:", since progress meter lines may be mixed in and that meter uses carriage returns. If curl was told to be silent there may be no such line, and then the message ends after the exit code.

For example, a refused connection with `/tmp/bench.cfg` gives "curl failed with exit code 7" today. It then becomes "curl --config /tmp/bench.cfg failed with exit code 7: curl: (7) Failed to connect to 127.0.0.1 port 8080", with the part after the second colon in curl's own wording. The arguments passed here are the rate and the path of the configuration, so they are short enough to quote whole.

In `pacedCurlSeconds` I keep the tolerance for lines that do not parse, because a configuration may let other output through: "0.25\n0.31\n" still sums to 0.56. Only the case without any transfer time gets a better text, with the configuration's path and the first line curl printed, cut to 80 bytes. Tests should pin down that `setModified` on a missing path throws a `FileSystemError` whose code is `ENOENT` and whose text contains the path. They should also check that `writeFile` to `/dev/full` throws, that a curl run against a closed port carries a "curl:" line, and that preparing the originals twice succeeds without changing existing bytes.

@@ -2,7 +2,8 @@
  * Provides the helpers every benchmark shares. They measure this process through getrusage and
  * /proc/self, print samples on stdout for the driver and notes on stderr, wait on the Qt event
  * loop, prepare albums and folders through the client API and the file system, and time curl runs.
- * Failures throw BenchFailure, or FileSystemError when a system call fails. StallWatch and
+ * Failures throw BenchFailure, or FileSystemError when a system call fails; where this file itself
+ * works on a file or runs curl, the text names what it worked on and the reason. StallWatch and
  * timedPass work as a pair: the watch starts just before the engine's pass and stops right after
  * it, so its longest gap covers only that pass.
  */
@@ -14,7 +15,6 @@
 #include "sync/Naming.h"
 #include "sync/SyncEngine.h"
 
-#include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QProcess>
@@ -24,8 +24,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kitewell::bench {
@@ -33,19 +35,40 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The text of a failure: what was tried, on what, and why it did not work. The pieces are joined
+// rather than put in with arg(), so a '%' in a path stays as it is.
+QString failureText(const QString& action, const QString& subject, const QString& reason) {
+    return u"cannot "_s + action + u' ' + subject + u": "_s + reason;
+}
+
+// The error of a failed system call: errno stays its code, and the operating system's text
+// follows what the call was for.
+FileSystemError systemFailure(const QString& action, const QString& subject, int errnoValue) {
+    const QString reason = FileSystemError::fromErrno(errnoValue).description();
+    return FileSystemError(failureText(action, subject, reason), errnoValue);
+}
 
 // A "Vm...:  <n> kB" line of /proc/self/status, in bytes.
 qint64 statusField(const char* name) {
-    QFile status(u"/proc/self/status"_s);
+    const QString path = u"/proc/self/status"_s;
+    QFile status(path);
     if (!status.open(QIODevice::ReadOnly))
-        throw BenchFailure(u"cannot read /proc/self/status"_s);
+        throw BenchFailure(failureText(u"read"_s, path, status.errorString()));
     const QByteArray prefix = QByteArray(name) + ':';
     // The file is read whole. On a matching line the prefix is dropped and the rest trimmed, and
     // the first space-separated token is scaled. For example, "VmRSS:   123456 kB" gives 123456 *
     // 1024 = 126418944 bytes.
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith(prefix))
-            return line.mid(prefix.size()).trimmed().split(' ').value(0).toLongLong() * 1024;
+        if (!line.startsWith(prefix))
+            continue;
+        const QByteArray figure = line.mid(prefix.size()).trimmed().split(' ').value(0);
+        bool isNumber = false;
+        const qint64 kilobytes = figure.toLongLong(&isNumber);
+        // toLongLong() gives 0 for text that is no number, which must not pass for a figure either.
+        if (!isNumber)
+            throw BenchFailure(failureText(u"read a figure from"_s, path, QString::fromUtf8(line)));
+        return kilobytes * 1024;
     }
     // A missing field throws instead of returning zero, so it is never reported as a measured
     // figure.
@@ -56,7 +79,8 @@
 
 double cpuSeconds() {
     rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
+    if (::getrusage(RUSAGE_SELF, &usage) != 0)
+        throw systemFailure(u"read"_s, u"this process's CPU time"_s, errno);
     // timeval keeps seconds and microseconds apart, so 2 s plus 500000 µs gives 2.5.
     auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
@@ -71,10 +95,16 @@
 }
 
 bool resetPeakResident() {
-    QFile refs(u"/proc/self/clear_refs"_s);
+    const QString path = u"/proc/self/clear_refs"_s;
+    QFile refs(path);
     // A failed open short-circuits, so no write is tried, and the write must report exactly one
-    // byte.
-    return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1;
+    // byte. It is unbuffered so that it reaches the kernel here: a buffered write reports its byte
+    // at once and meets a refusal only when the file is closed.
+    if (refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1)
+        return true;
+    // The caller learns only that the reset failed, so the reason goes to the reader.
+    note(failureText(u"reset the peak memory through"_s, path, refs.errorString()));
+    return false;
 }
 
 void settleDisk() {
@@ -167,59 +197,122 @@
 }
 
 void useDataFolder(const QString& path) {
-    qputenv("XDG_DATA_HOME", QFile::encodeName(path));
+    // Going on without the variable would use the data folder that was in force before, which may
+    // be the user's own.
+    if (!qputenv("XDG_DATA_HOME", QFile::encodeName(path)))
+        throw systemFailure(u"set XDG_DATA_HOME to"_s, path, errno);
 }
 
 void makeOriginalsPresent(const Album& album, const QString& originalsRoot) {
     const QString folder = originalsRoot + u'/' + album.folderName;
-    if (!QDir().mkpath(folder))
-        throw BenchFailure(u"cannot create "_s + folder);
+    // A folder that is already there is no error. Unlike QDir::mkpath, this call tells why it
+    // failed.
+    std::error_code failure;
+    std::filesystem::create_directories(QFile::encodeName(folder).toStdString(), failure);
+    if (failure) {
+        const QString reason = FileSystemError::fromErrno(failure.value()).description();
+        throw BenchFailure(failureText(u"create"_s, folder, reason));
+    }
     for (const Photo& photo : album.workspace.photos) {
-        const QByteArray path = QFile::encodeName(folder + u'/' + naming::downloadFileName(photo));
+        const QString path = folder + u'/' + naming::downloadFileName(photo);
+        const QByteArray encoded = QFile::encodeName(path);
         // Without O_TRUNC an existing file keeps its bytes, and a missing one is created empty
         // with mode 0644. The descriptor is closed at once because only the file's existence
         // matters.
-        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        const int fd = ::open(encoded.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
         if (fd < 0)
-            throw FileSystemError::fromErrno(errno);
+            throw systemFailure(u"create"_s, path, errno);
         ::close(fd);
     }
 }
 
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    // A short write fails just like a failed open.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        throw BenchFailure(u"cannot write "_s + path);
+    // A short write fails just like a failed open. Small blocks only reach QFile's buffer in
+    // write(), so flush() is what tells of a full disk; closing the file would report nothing.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(bytes) != bytes.size() || !file.flush())
+        throw BenchFailure(failureText(u"write"_s, path, file.errorString()));
 }
 
 void setModified(const QString& path, qint64 secondsSinceEpoch) {
     // Access and modification times are both set to the same whole second. Flag 0 follows
     // symlinks.
     const timespec times[2] = {{secondsSinceEpoch, 0}, {secondsSinceEpoch, 0}};
-    if (::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) != 0)
-        throw FileSystemError::fromErrno(errno);
+    const QByteArray encoded = QFile::encodeName(path);
+    if (::utimensat(AT_FDCWD, encoded.constData(), times, 0) != 0)
+        throw systemFailure(u"set the modification time of"_s, path, errno);
 }
 
 namespace {
+
+// The longest a curl run may take: ten minutes.
+constexpr int curlLimitMs = 600'000;
+
+// curl's own account of a failure: the last line of its stderr that begins with "curl:", such as
+// "curl: (22) The requested URL returned error: 404". Empty when it wrote none.
+QString curlMessage(const QByteArray& errors) {
+    QString message;
+    for (const QByteArray& line : errors.split('\n')) {
+        // The progress meter rewrites its line with carriage returns, so a message may follow one.
+        const QByteArray trimmed = line.trimmed();
+        const QByteArray text = trimmed.mid(trimmed.lastIndexOf('\r') + 1);
+        if (text.startsWith("curl:"))
+            message = QString::fromLocal8Bit(text);
+    }
+    return message;
+}
+
+// The failure of a curl run: its arguments, what became of it and curl's message if there is one.
+BenchFailure curlFailure(const QStringList& arguments, const QString& outcome,
+                         const QByteArray& errors) {
+    QString text = u"curl "_s + arguments.join(u' ') + u' ' + outcome;
+    const QString message = curlMessage(errors);
+    if (!message.isEmpty())
+        text += u": "_s + message;
+    return BenchFailure(text);
+}
 
 // Runs curl to its end; its output goes to `output` when given.
 void curlRun(const QStringList& arguments, QByteArray* output) {
     const QString curl = QStandardPaths::findExecutable(u"curl"_s);
     if (curl.isEmpty())
         throw BenchFailure(u"curl is not installed (scripts/setup-deps installs it)"_s);
+    QByteArray errors;
     QProcess process;
-    // curl's stderr goes straight to this process's stderr. Its stdout is discarded unless the
-    // caller asked for it.
-    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // curl's stderr is passed on to this process's stderr as it arrives, and a copy is kept for
+    // the text of a failure. Its stdout is discarded unless the caller asked for it.
+    auto passErrors = [&] {
+        const QByteArray chunk = process.readAllStandardError();
+        std::fwrite(chunk.constData(), 1, size_t(chunk.size()), stderr);
+        errors += chunk;
+    };
+    QObject::connect(&process, &QProcess::readyReadStandardError, &process, passErrors);
     if (!output)
         process.setStandardOutputFile(QProcess::nullDevice());
     process.start(curl, arguments);
-    // The wait is at most ten minutes. A crash and a nonzero exit code both throw.
-    if (!process.waitForFinished(600'000))
-        throw BenchFailure(u"curl did not finish"_s);
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        throw BenchFailure(u"curl failed with exit code %1"_s.arg(process.exitCode()));
+    // waitForFinished() is false both for a curl that never started and for one that ran out of
+    // time; error() tells them apart.
+    const bool finished = process.waitForFinished(curlLimitMs);
+    if (!finished && process.error() == QProcess::FailedToStart)
+        throw curlFailure(arguments, u"did not start: "_s + process.errorString(), errors);
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
+    // Whatever curl wrote last is collected before its end is judged.
+    passErrors();
+    if (!finished) {
+        const QString outcome = u"did not finish in %1 minutes"_s.arg(curlLimitMs / 60'000);
+        throw curlFailure(arguments, outcome, errors);
+    }
+    // The exit code means something only after a normal exit, so a crash is told without one.
+    if (process.exitStatus() != QProcess::NormalExit)
+        throw curlFailure(arguments, u"crashed"_s, errors);
+    if (process.exitCode() != 0) {
+        const QString outcome = u"failed with exit code %1"_s.arg(process.exitCode());
+        throw curlFailure(arguments, outcome, errors);
+    }
     if (output)
         *output = process.readAllStandardOutput();
 }
@@ -239,6 +332,7 @@
     curlRun({u"--rate"_s, u"%1/m"_s.arg(perMinute), u"--config"_s, configPath}, &output);
     double seconds = 0;
     int transfers = 0;
+    QByteArray firstStray; // the first line that is no time
     // Each nonempty line should be one transfer's time. Lines that do not parse add 0 and are not
     // counted, so "0.25\n0.31\n" gives 0.56 s from two transfers.
     for (const QByteArray& line : output.split('\n')) {
@@ -247,9 +341,16 @@
         bool isNumber = false;
         seconds += line.toDouble(&isNumber);
         transfers += isNumber ? 1 : 0;
-    }
-    if (transfers == 0)
-        throw BenchFailure(u"curl reported no transfer's time"_s);
+        if (!isNumber && firstStray.isEmpty())
+            firstStray = line;
+    }
+    if (transfers == 0) {
+        // What curl printed instead usually shows what is wrong with the config file's write-out.
+        QString text = u"curl reported no transfer's time with "_s + configPath + u"; it printed "_s;
+        text += firstStray.isEmpty() ? u"nothing"_s
+                                     : curlQuoted(QString::fromUtf8(firstStray.left(80)));
+        throw BenchFailure(text);
+    }
     return seconds;
 }
 
